The check of the "Zeitmaße" conversion enters a value in the field for days alone, so a wrong factor for reading another unit would go unnoticed. The same seven days entered as 1 week, 168 hours, 10080 minutes or 604800 seconds should be checked as well. Each entry should give the same row of results as 7 days, and a failure should name the unit concerned.

The present conversion check types "7" at index 4, the field for days, presses "Button18" and compares all nine fields with a fixed row. That covers the output side well, because the row contains a number for each unit. The input side is covered for days only. The entry right after it does put "1" in the last field, but together with "zwölf" in the months, and it expects a failure box, so that "1" never leads to a converted result.

The gap is easy to see with an example. Suppose that the program reads weeks with a wrong factor but still writes them correctly. Entering 7 days still shows "1,0000" weeks and "168,0000" hours, and the present comparison passes. If "1" is entered at index 3 instead, the days field must show "7,0000" and the hours field "168,0000", so the same fault fails the comparison. The equivalent entries for the other units are "168" at index 6, "10080" at index 7 and "604800" at index 8. The expected values follow from the row that is already checked, so I do not have to assume anything new about the output.

I choose exactly these four units because seven days is a whole number in each of them. Months and sidereal days are different: the row shows "0,2300" and "7,0192", which are rounded to four decimals. Typing a rounded value back in would not give exactly seven days, and in the larger units the difference could appear in the last decimals. The two kinds of year have the same problem with "0,0192". Including them would mean a second set of expected values, which the existing check does not supply. I also avoid filling several fields in one run, since how the program combines them is not something this row tells me.

I prefer a data-driven test to a loop inside the existing one. With QTest rows, a failure names the unit, and the remaining rows still run. In a loop, the first failing QCOMPARE would end the function, and its message would not say which unit had been typed. The existing check for days and the new rows must agree on one result, so I move the expected row into SevenDaysInEveryUnit and use it in both. It still goes through LocalizedAll, so the comparison keeps working with either decimal sign.

Each row must not depend on the one before it. Enter clears every field before typing, and an empty text leaves its field empty, so a list of nine empty texts with one replaced gives a clean start. The test selects the page itself through ShowConversionPage, as the neighbouring tests do. It should pin down the whole row and not just the days, because the entered field is also rewritten, for example from "1" to "1,0000".

@@ -30,6 +30,13 @@
         texts << Localized(text.toUtf8().constData());
     }
     return texts;
+}
+
+// What the fields show for seven days, in the order of TimeMeasureFields, whichever unit the
+// seven days were entered in.
+QStringList SevenDaysInEveryUnit() {
+    return LocalizedAll({"0,0192", "0,0192", "0,2300", "1,0000", "7,0000", "7,0192", "168,0000",
+                         "10080,0000", "604800,0000"});
 }
 
 } // namespace
@@ -130,9 +137,7 @@
         // = 7.0192 of them.
         Enter(TimeMeasureFields, {"", "", "", "", "7", "", "", "", ""});
         Press("Button18");
-        QCOMPARE(TextsOf<QLineEdit>(TimeMeasureFields),
-                 LocalizedAll({"0,0192", "0,0192", "0,2300", "1,0000", "7,0000", "7,0192",
-                               "168,0000", "10080,0000", "604800,0000"}));
+        QCOMPARE(TextsOf<QLineEdit>(TimeMeasureFields), SevenDaysInEveryUnit());
 
         Enter(TimeMeasureFields, {"", "", QString::fromUtf8("zwölf"), "", "", "", "", "", "1"});
         const FailureBoxSeen box = ExpectFailureBox([this] { Press("Button18"); });
@@ -148,6 +153,28 @@
         // Clearing puts "0" into the fields and does not leave them empty.
         QCOMPARE(TextsOf<QLineEdit>(TimeMeasureFields),
                  (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // Only units in which seven days are a whole number: the others show rounded values, which
+    // would not lead back to exactly seven days.
+    void timeMeasuresConvertFromOtherUnits_data() {
+        QTest::addColumn<int>("field"); // the index in TimeMeasureFields
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("weeks") << 3 << QStringLiteral("1");
+        QTest::newRow("hours") << 6 << QStringLiteral("168");
+        QTest::newRow("minutes") << 7 << QStringLiteral("10080");
+        QTest::newRow("seconds") << 8 << QStringLiteral("604800");
+    }
+
+    void timeMeasuresConvertFromOtherUnits() {
+        QFETCH(int, field);
+        QFETCH(QString, entry);
+        ShowConversionPage(QString::fromUtf8("Zeitmaße"));
+        QStringList entries(9, QString());
+        entries[field] = entry;
+        Enter(TimeMeasureFields, entries);
+        Press("Button18");
+        QCOMPARE(TextsOf<QLineEdit>(TimeMeasureFields), SevenDaysInEveryUnit());
     }
 
     void equationOfTimePageReadsAsItShould() {
